MP3 and other files whose ID3v2 tag holds its lyrics only as synchronised lyrics (a SYLT frame) show no lyrics at all, because from_id3v2 ignores that frame. Please use the text of such a frame as the track's lyrics when the tag has no unsynchronised lyrics item. The result should be plain text with sensible line breaks and no timestamps. Frames holding chords, events, trivia or other non-lyric content should not be used, and a blank one should add nothing. Tags that already yield a lyrics item must give the same items as today.

from_id3v2 walks the frame list once and turns the frames it knows into items. The only source of a lyrics item is a frame that casts to UnsynchronizedLyricsFrame. A SYLT frame matches no branch, so it is dropped without any trace. A tagger that writes timed lyrics and no untimed copy therefore produces a file that has lyrics on disk but none in the Tag, and the optional lyrics field of TrackMetadata probably stays unset for it.

TagLib already does the hard part. Its SynchronizedLyricsFrame gives the content type and a list of entries, each with a time and a text. What is missing is a decision about which of these frames count as lyrics, a way to turn the entries into one string, and a rule for when that string is used.

On the content type, I accept Lyrics and TextTranscription. The same frame format also carries chords, events, trivia and URLs, and showing a chord chart as the words of a song would be worse than showing nothing. The type Other is left out as well, because it says nothing about what the text is.

For the output I choose plain text rather than lines prefixed with times. The existing lyrics item is the plain text of the unsynchronised frame, so a consumer can treat both sources alike. Times would also need care, because the frame may count them in MPEG frames instead of milliseconds. Dropping them avoids that conversion and avoids putting a new notation into a field that has so far held whatever the plain frame says.

Joining the entries needs a rule, because there are two ways of writing them. In one, entries are syllables or words, and a line break stands at the edge of the entry where a new line begins. In the other, each entry is a whole line and carries no break. I look for a carriage return or line feed at the start or end of any entry. If there is one, the entries are concatenated as they stand; otherwise a newline goes between them. I test only the edges, because a break in the middle of an entry does not tell how entries relate to each other. A frame that holds single words and no breaks at all comes out one word per line, which I accept because nothing in the text distinguishes it from the whole-line form.

Two examples show the effect. A lyrics SYLT frame with the entries "First line" and "Second line", in a tag without a plain lyrics frame, gives no lyrics item today; it will give "First line\nSecond line". A frame with the entries "Hel", "lo", " there" and "\nAgain" also gives nothing today; it will give "Hello there\nAgain", because the last entry starts with a line feed and so the syllables are not split apart.

The joined text is trimmed of spaces, tabs and line breaks at both ends, since the first entry may itself begin with a line break. If nothing remains, the frame adds no item. That matters because the comment above from_id3v2 speaks of a later consumer that takes the first item of a key, and an empty item could stand in the way of a real value. For the same reason the search goes on after a blank or non-lyric frame, and the first SYLT frame that yields text is the one kept.

Precedence has to hold whatever the frame order is. If I pushed the item inside the loop, a SYLT frame stored before the plain lyrics frame would come first and change what such files show today. I therefore keep the text in a local string and append the item after the loop, only when no item has the key ItemKey::lyrics. A plain lyrics frame with empty text still adds its item and still blocks the fallback, so tags with such a frame keep exactly the items they have now.

The signature of from_id3v2 stays as it is, so the MPEG reader and the other format readers that call it need no change and gain the fallback together. The work does not depend on with_pictures, because lyrics are text and the plain ones are not tied to that flag either. Two comments must follow the behaviour: the one at the top says that items keep the order of the visit, and the one above from_id3v2 says that duplicates are kept. Neither is quite true of the fallback item, which comes last and is at most one.

Tests should pin down both joining styles with the strings above, and a tag that has both kinds of lyrics with the SYLT frame stored first, where the plain text must be the only lyrics item. They should also cover a chord frame followed by a lyrics frame, where the second one is used, and a frame whose entries are only white space, which must add no item.

@@ -1,12 +1,14 @@
 /*
  * Turns TagLib's ID3v2, ID3v1, RIFF INFO and MP4 tags into the reader's own Tag values, each
  * marked with its TagKind. Items keep the order in which each function visits the frames or
- * fields. Pictures are copied only when with_pictures is set. It also fills a TaggedFile's
+ * fields, except that ID3v2 synchronised lyrics, used only when the tag has no plain ones, come
+ * last. Pictures are copied only when with_pictures is set. It also fills a TaggedFile's
  * duration from TagLib's audio properties.
  */
 #include "metadata/taglib_tags.hpp"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <algorithm>
@@ -16,10 +18,46 @@
 std::string utf8(const TagLib::String& s) { return s.to8Bit(true); }
 std::string bytes_of(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
 
+namespace {
+
+// Whether an entry of synchronised lyrics starts or ends with a line break of its own.
+bool has_edge_break(const std::string& entry) {
+  const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+  return !entry.empty() && (is_break(entry.front()) || is_break(entry.back()));
+}
+
+// The words of a SYLT frame as plain text, without their times. Empty when the frame holds
+// something other than words (chords, events, trivia) or only white space.
+std::string synced_text(const TagLib::ID3v2::SynchronizedLyricsFrame& sylt) {
+  using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+  if (sylt.type() != Sylt::Lyrics && sylt.type() != Sylt::TextTranscription) return {};
+
+  std::vector<std::string> entries;
+  for (const auto& entry : sylt.synchedText()) entries.push_back(utf8(entry.text));
+
+  // Some taggers store syllables and mark each new line with a break at an entry's edge; others
+  // store one whole line per entry and no breaks at all.
+  const bool own_breaks = std::any_of(entries.begin(), entries.end(), has_edge_break);
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!own_breaks && !text.empty()) text += '\n';
+    text += entry;
+  }
+
+  constexpr const char* blank = " \t\r\n";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+}  // namespace
+
 // Frames are taken in TagLib's frame-list order with duplicates kept, so a later consumer that
-// takes the first item of a key sees the first such frame in the tag.
+// takes the first item of a key sees the first such frame in the tag. Synchronised lyrics are the
+// exception: only the first usable frame counts, and only in a tag without plain lyrics.
 Tag from_id3v2(const TagLib::ID3v2::Tag& id3, bool with_pictures) {
   Tag tag{TagKind::id3v2, {}, {}};
+  std::string synced;
   for (const TagLib::ID3v2::Frame* frame : id3.frameList()) {
     const TagLib::ByteVector id = frame->frameID();
     if (id == "TIT2") tag.items.push_back({ItemKey::track_title, utf8(frame->toString())});
@@ -30,11 +68,18 @@
       // skipped rather than read as plain text.
       if (auto* uslt = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
         tag.items.push_back({ItemKey::lyrics, utf8(uslt->text())});
+    } else if (id == "SYLT") {
+      auto* sylt = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
+      if (sylt && synced.empty()) synced = synced_text(*sylt);
     } else if (id == "APIC" && with_pictures) {
       if (auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
         tag.pictures.push_back({MimeType::from_text(utf8(apic->mimeType())), bytes_of(apic->picture())});
     }
   }
+  // Decided after the loop, so plain lyrics win wherever they stand in the tag.
+  const bool has_lyrics = std::any_of(tag.items.begin(), tag.items.end(),
+                                      [](const TagItem& item) { return item.key == ItemKey::lyrics; });
+  if (!has_lyrics && !synced.empty()) tag.items.push_back({ItemKey::lyrics, synced});
   return tag;
 }
 
